GetMPEGInfo can report no picture for an MPEG stream although the picture's data has already reached the decoder. This happens in two cases. When the search reaches its packet limit, it stops without asking the decoder for a picture that it was just given or is still holding back. When the decoder reports damaged data as it is asked for a picture, the search ends at once, even if a good picture would come next. Both cases should give the preview its first frame. The packet limit should stay as it is, and the search must still end on a hopeless stream.

The search in Decode is a loop with two duties: it asks the decoder for a picture, and when there is none yet, it reads another packet. The order matters. A packet sent at the end of one pass is answered by avcodec_receive_frame at the start of the next pass, so every packet needs one more pass before it can pay off.

The present loop condition, packets < kMaxPackets, denies that pass to the last packet. Once the count reaches 2048 the loop is left and Decode returns nullptr, without another call to avcodec_receive_frame. Whatever the last packet produced stays inside the decoder and is freed with it.

The loss can also reach further back than the last packet. The comment at the draining step says that a decoder may hold a picture back, as in a stream with a single picture, and that a null packet releases it. Today that null packet is sent only when av_read_frame fails. If the limit ends the reading, a held picture is never released, even if it was sent several packets earlier.

Take a program stream whose first 2047 packets carry no usable video and whose packet 2048 is a complete picture. Today that packet goes to the decoder, the count stands at 2048, the test 2048 < 2048 is false and the result is nullptr. In the new loop the next pass asks the decoder first. If it answers AVERROR(EAGAIN) because it is holding the picture, packets == kMaxPackets starts the draining, and the pass after that receives the frame.

The second weakness is how an answer from avcodec_receive_frame is judged. Any result other than 0 and AVERROR(EAGAIN) returns nullptr, and that includes AVERROR_INVALIDDATA. FFmpeg documents that this call may report decoding errors, and such an error concerns one piece of data, not the whole stream. The sending side probably passes over the same error already, in which case the two halves of one exchange treat damage differently.

As an example, suppose the decoder answers AVERROR_INVALIDDATA once and would answer 0 on the next call. Today the first answer fails the comparison with AVERROR(EAGAIN) and the search is over. With ReceivePicture the first answer raises m_damaged to 1, which is within the bound of 64, so the decoder is asked again and its 0 leads to return m_frame.

For the limit, I prefer to treat it exactly like the end of the input. One more avcodec_receive_frame after the loop would catch a picture that is ready, but not one that is held back. A second draining sequence after the loop would catch both, yet it would repeat what the loop already does. Putting packets == kMaxPackets in front of av_read_frame reuses the existing path, and the short-circuit means that no packet beyond the limit is read. Raising kMaxPackets would only move the problem to a later packet.

For the damaged answers, I ask the decoder again instead of going straight on to the next packet. The decoder may still have input or a finished picture inside, and sending to it before it has answered AVERROR(EAGAIN) risks a refusal. Asking again also works during draining, when there is no further packet to read. It fits in a small method next to OpenDecoder, so the loop still sees only three outcomes: a picture, a request for input, or the end.

The loop loses its own condition, so I have to be sure that it ends. While packets are being read, the count reaches kMaxPackets at the latest and flushing is set. In the following pass, an open decoder either yields a frame or gives some other answer, and with flushing set every other answer returns nullptr. Without a decoder, the else branch returns nullptr as well, so a stream without usable video in its first 2048 packets still gives no picture.

Repeated asking needs a bound of its own, because I do not want to rely on how many errors FFmpeg reports before it gives up. kMaxDamagedAnswers is 64 and counts over the whole search, since m_damaged is a member and not a local of ReceivePicture. The first 64 damaged answers are passed over. The 65th makes ++m_damaged equal to 65, the comparison holds, AVERROR_INVALIDDATA reaches the loop and the search ends as it does today. Other errors are never retried.

Several comments have to follow the behaviour. The one at the constants speaks of packets before which a first frame must have come, which no longer fits once draining follows the limit. The one at the loop speaks of the end of input, while reading can now also end at the limit. The return after the loop can no longer be reached, so it goes. Callers are not affected in how they call: GetMPEGInfo keeps its signature, and the only difference they notice is a picture where there was a failure.

A test should pin down the limit with a program stream whose only picture lies in packet 2048, and expect a frame. Its counterpart puts the picture in packet 2049 and expects failure, which proves that the limit has not moved. A stream with a picture early on should give the same frame as before, and one without video packets should still fail. The damaged answers are harder to provoke through real data, because it depends on the FFmpeg version whether an error appears on sending or on receiving. A stream with a spoiled picture ahead of a sound one is still a useful case, as it must give a frame either way.

@@ -34,9 +34,11 @@
 Callbacks theCallbacks;
 
 // Bounds of one look at a stream: what the demuxer may read to learn the
-// stream, and the packets read before a first frame must have come.
+// stream, the packets read in search of a first frame, and the damaged-data
+// errors passed over when the decoder is asked for that frame.
 const int64_t kProbeBytes = 1 << 20;
 const int kMaxPackets = 2048;
+const int kMaxDamagedAnswers = 64;
 const int kIoBufferBytes = 32768;
 const int kMaxWidth = 5000, kMaxHeight = 3000;
 
@@ -111,7 +113,9 @@
         }
     }
 
-    // The first decoded frame of the stream's video, or null.
+    // The first decoded frame of the stream's video, or null. Reading stops at the end of the
+    // stream or after kMaxPackets packets; in both cases the decoder is drained before the search
+    // gives up, so a picture it has already been sent is not lost.
     const AVFrame* Decode(Stream* stream)
     {
         auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
@@ -146,25 +150,30 @@
         // Program streams announce their streams with their packets: the
         // decoder opens at the first video packet.
         bool flushing = false;
-        // Counts packets read, not passes. Passes after the end of input need no bound, since
-        // draining yields either a frame or an error.
-        for (int packets = 0; packets < kMaxPackets;) {
+        // Counts packets read, not passes. The limit is checked where the next packet would be
+        // read, so the decoder is still asked about the last one. Passes after the last packet
+        // need no bound, since draining yields either a frame or an error.
+        int packets = 0;
+        for (;;) {
             if (m_codec) {
-                const int got = avcodec_receive_frame(m_codec, m_frame);
+                const int got = ReceivePicture();
                 if (got == 0)
                     return m_frame;
                 // EAGAIN means that the decoder wants more input; once draining there is none to
-                // give, so it ends the search.
+                // give, so it ends the search. Any other error ends it at once, as
+                // ReceivePicture has already passed over the damage that can be passed over.
                 if (got != AVERROR(EAGAIN) || flushing)
                     return nullptr;
             } else if (flushing) {
                 return nullptr;
             }
-            const int read = av_read_frame(m_format, m_packet);
-            if (read < 0) {
+            // The packet limit is treated as the end of the input. It is tested first, so no
+            // packet beyond it is read.
+            if (packets == kMaxPackets || av_read_frame(m_format, m_packet) < 0) {
                 flushing = true;
                 // The null packet starts draining, which releases a picture the decoder was
-                // holding back, as in a stream with a single picture.
+                // holding back, as in a stream with a single picture or when the limit falls
+                // between a picture and the one after it.
                 if (m_codec)
                     avcodec_send_packet(m_codec, nullptr);
                 continue;
@@ -187,7 +196,23 @@
             }
             av_packet_unref(m_packet);
         }
-        return nullptr;
+    }
+
+    // Asks the decoder for a picture: 0 with the picture in m_frame, AVERROR(EAGAIN) when it wants
+    // more input, or another error when none will come.
+    int ReceivePicture()
+    {
+        for (;;) {
+            const int got = avcodec_receive_frame(m_codec, m_frame);
+            // Damaged data spoils one picture, not the stream, so the decoder is asked again: it
+            // may have a good picture behind the damaged one.
+            if (got != AVERROR_INVALIDDATA)
+                return got;
+            // The count runs over the whole search, so a decoder that reports nothing but damage
+            // cannot keep it going.
+            if (++m_damaged > kMaxDamagedAnswers)
+                return got;
+        }
     }
 
     // Opens the decoder when the stream is MPEG-1 or MPEG-2 video.
@@ -252,6 +277,8 @@
     AVFrame* m_frame = nullptr;
     SwsContext* m_scale = nullptr;
     int m_video = -1;
+    // Damaged-data errors met by ReceivePicture so far.
+    int m_damaged = 0;
 };
 
 void PutDword(BYTE* info, int offset, DWORD v)
